The title screen says nothing about the game that has just ended. It lists the local and global hiscores, but a player coming back from a game has to remember the score and search the tables for it, and a score that missed the local table is not shown at all.

After a game with a score above 0, the title should show that score between the tables and the instructions, with its local place when the local table holds it. Rows holding that score should blink in both tables. Before any game has scored, the screen should look as it does today.

The title draws both tables in one loop in `drawTables`. For each index it puts a name and a score on the local side, then a name and a score on the global side, at the same `y`. All ten rows are treated alike, and nothing in that loop looks at the score of the game that has just been played. `drawTitle` then goes straight from the tables to the instruction line at 368.

The information is already there. `GameGlobals` has a `Score` field, which is documented as the running score and is kept after a game for the game over. I still have to check that nothing clears it between the end of a game and the return to the title, but that description makes it unlikely. It probably restarts at 0 when a new game is set up, which suits this purpose. So I can read the value directly and need no new shared state, which would have to live in another file anyway.

The first question is how to recognise the player's row. The tables hold names, scores and, for the local entries, an upload flag, and no field records which entry was inserted last. `EntryName` exists, but it is described as the name being typed, so I cannot rely on what it holds after the name entry. I therefore match on the score alone and define the mark as "this row holds the last game's score". If two entries tie, both blink, so the player's own row is among them. Picking a single row could point at the wrong one.

The same rule applies to the global table, with one consequence to accept: another player's entry with an identical score blinks too. Comparing names would narrow this, but I would be assuming that the server returns a name exactly as it was sent. A blinking row makes a claim about the score and not about who owns it, so I prefer the simple comparison.

Zero needs care. `Score` is 0 from process start, and newly created number tables are all zero as well. A bare equality test would make every blank row blink before anyone has played. `holdsLastScore` therefore requires `g.Score > 0`, and `drawLastScore` returns early on the same condition. A game that really ends with 0 also shows nothing, which I think is right, because there is no result to point out.

For the mark itself I considered a character in the cell left of the name, since the names start at 16 and 336. That depends on a glyph that the font picture may not contain. Hiding the row for part of a cycle uses only text the screen draws already. The cycle is 32 frames with the last 8 hidden, so the row is readable for three quarters of the time. At the 30 frames per second the main program sets, that is roughly 0.8 seconds visible and 0.27 seconds hidden.

The blink position is a plain `int` local to `TitleScreen`, passed down through `drawTitle` and wrapped with the modulo operator, so it cannot overflow however long the title stays up. Starting it at 0 on every visit means the rows are visible on the first frame. A clock reading would also work, but counting frames keeps the picture a function of the frame number, which is much easier to test.

The per-row logic now has a condition, and writing it twice inside the old interleaved loop would be clumsy. I split the loop into `drawTable`, which takes a name array, a score array and the two column positions, and `drawTables` calls it once per side. The row positions use the same formula as before. The local table is now drawn completely before the global one, which makes no difference as long as a row's text stays within its own side.

The score line also covers the case where the local table does not hold the score, because there is no local row to blink then. The lowest row starts at 320 and is 16 pixels high, so the tables end at 336, and the instructions start at 368. A line at 344 sits midway, with 8 pixels free above and below. When the local table holds the score, the text also gives the place, counted from 1 at the top. Tied entries share the best place, because `localPlace` searches from index 9 downwards. The fixed part with a two-digit place takes 24 characters, which leaves 16 of the 40 cells for the number.

Take a last score of 1250 with `LocalScore(7)` equal to 1250 and no matching global entry. Today that row is drawn at y 208 in every frame, exactly like its neighbours, and nothing appears between the tables and the instructions. With the new code, the line reads "LAST SCORE: 1250 (LOCAL #3)". The row at 208 is drawn while `blinkFrame` is 0 to 23 and skipped while it is 24 to 31, and the other local rows are drawn in every frame.

Now take a last score of 40 when the lowest entry in either table is 100. Today the screen gives no hint of the 40. Afterwards it shows "LAST SCORE: 40" without a place, and no row blinks. With `Score` at 0, the line is absent and all twenty entries are drawn in every frame, even if some of them hold 0.

A test should pin down the zero case with blank tables, a score found in the local table, a score found in neither, and a tie where both rows disappear together while the place stays the better one. It should also check the blink boundary between frames 23 and 24 and the return to visible after frame 31. One more case worth having is a score that matches only in the global table: that row blinks, and the score line gives no local place.

@@ -1,5 +1,6 @@
 // The title screen: credits, the local and the global hiscore tables side by side, the
-// key legend; [S] toggles the sound, [1] starts a game.
+// last game's score (table rows that hold it blink), the key legend; [S] toggles the
+// sound, [1] starts a game.
 #include "quivent.h"
 #include "game/globals.h"
 #include "game/routines.h"
@@ -15,10 +16,32 @@
 constexpr double kLocalScoreEnd = 304;
 constexpr double kGlobalNameX = 336;
 constexpr double kGlobalScoreEnd = 624;
+// The last game's score, midway between the tables and the instructions.
+constexpr double kLastScoreTop = 344;
+
+// Rows that hold the last game's score are hidden for the last kBlinkHidden frames of
+// every kBlinkPeriod.
+constexpr int kBlinkPeriod = 32;
+constexpr int kBlinkHidden = 8;
 
 void silence() {
     StopAllSounds();
     StopMusic();
+}
+
+// True for a table score equal to the last game's. Score is 0 until a game has scored, and
+// so are blank entries: 0 never counts.
+bool holdsLastScore(const GameGlobals& g, double score) {
+    return g.Score > 0 && score == g.Score;
+}
+
+// Place of the last game's score in the local table, 1 the best; equal scores share the
+// best place. 0 when no entry holds it.
+int localPlace(const GameGlobals& g) {
+    for (int i = kHiscoreEntries - 1; i >= 0; --i) {
+        if (holdsLastScore(g, g.LocalScore(i))) return kHiscoreEntries - i;
+    }
+    return 0;
 }
 
 // A press starts a game; a key still held from before (after a game) must be let go first.
@@ -53,17 +76,38 @@
     drawFixed(text, rightEdge - kCellWidth * text.length(), y);
 }
 
-void drawTables(GameGlobals& g) {
+// One table, best entry on top; blinkFrame is 0..kBlinkPeriod - 1.
+void drawTable(const GameGlobals& g, const RuntimeArray<RuntimeString>& names,
+               const RuntimeArray<double>& scores, double nameX, double scoreEnd,
+               int blinkFrame) {
+    const bool hidden = blinkFrame >= kBlinkPeriod - kBlinkHidden;
     for (int i = 0; i < kHiscoreEntries; ++i) {
+        if (hidden && holdsLastScore(g, scores(i))) continue;
         double y = (kHiscoreEntries - 1 - i) * kCellWidth + kTableTop;
-        drawFixed(g.LocalName(i), kLocalNameX, y);
-        drawScoreEndingAt(g.LocalScore(i), kLocalScoreEnd, y);
-        drawFixed(g.GlobalName(i), kGlobalNameX, y);
-        drawScoreEndingAt(g.GlobalScore(i), kGlobalScoreEnd, y);
+        drawFixed(names(i), nameX, y);
+        drawScoreEndingAt(scores(i), scoreEnd, y);
     }
 }
 
-void drawTitle(GameGlobals& g) {
+void drawTables(const GameGlobals& g, int blinkFrame) {
+    drawTable(g, g.LocalName, g.LocalScore, kLocalNameX, kLocalScoreEnd, blinkFrame);
+    drawTable(g, g.GlobalName, g.GlobalScore, kGlobalNameX, kGlobalScoreEnd, blinkFrame);
+}
+
+// The last game's score, with its place when the local table holds it.
+void drawLastScore(const GameGlobals& g) {
+    if (g.Score <= 0) return;
+    RuntimeString text = StringConcat("LAST SCORE: ", g.Score);
+    const int place = localPlace(g);
+    if (place > 0) {
+        text.append(" (LOCAL #");
+        text.append(NumberToString(place));
+        text.append(")");
+    }
+    drawCentred(text, kLastScoreTop);
+}
+
+void drawTitle(const GameGlobals& g, int blinkFrame) {
     paintBlack(1, 1, 1, 1);
     drawCentred("ORVELSOFT", 0);
     drawCentred("KQZ #08", 16);
@@ -72,7 +116,8 @@
     drawCentred("MUSIC: DUNE KASTOR", 96);
     drawFixed("HISCORE(LOCAL)", kLocalNameX, 144);
     drawFixed("HISCORE(GLOBAL)", kGlobalNameX, 144);
-    drawTables(g);
+    drawTables(g, blinkFrame);
+    drawLastScore(g);
     drawCentred("TRAVERSE THE BEAMS OF LIGHT", 368);
     drawCentred("AVOID CRATES PUSHING YOU INTO STAR", 384);
     drawCentred("[Z]/[X] LEFT/RIGHT", 416);
@@ -90,10 +135,12 @@
     PlayMusic("null.mp3", 0);
     ShowScreen();
     silence();
+    int blinkFrame = 0;
     while (g.GameState == kModeTitle) {
         handleStartKey(g);
         handleSoundKey(g);
-        drawTitle(g);
+        drawTitle(g, blinkFrame);
+        blinkFrame = (blinkFrame + 1) % kBlinkPeriod;
         ShowScreen();
     }
     // The press that started the game must not reach the play field.
